ApiManager makes all its signal and slot connections by name in its constructor, and it ignores whether Qt accepts them. If a name or parameter list no longer matches, Qt prints a console warning. The object still reports itself valid, with an empty errorText(), while one of its reports or requests silently goes nowhere.

A refused connection should count as a failed construction step. isValid() should then be false, and errorText() should name every connection refused up to that point. Construction should not go on to contact the service or open the request server with such a gap already known. When all connections succeed, behaviour must stay as it is, including the order in which receivers are called.

The constructor is mostly wiring. It makes 42 connections between this object, the service APIs, the request server, the web client, the network manager and the SignInManager, and all of them use the string form with SIGNAL and SLOT. The compiler does not check those strings. Qt looks the names up when connect runs, and if one matches nothing it prints a warning and returns a QMetaObject::Connection that converts to false.

None of those return values is looked at today. The constructor does stop when the request server is invalid, refuses its initial port or fails to start, and it sets valid at the end on the grounds that the server started and every object exists. The comment at the top of the file promises more than that: the object is valid only when every construction step succeeded. Making a connection is such a step, and its failure is dropped.

The consequence depends on which connection is lost, and it is always quiet. Suppose the web client's slot `_gotFallback(bool)` gets a different parameter type in its own header. This file still compiles. Under the present lines the connection from `fallback(bool)` is refused, construction runs to the end, isValid() returns true and errorText() returns an empty string. The web client then never learns that the service is on its fallback connection, so it keeps using the server's main address.

With the change, the same mismatch leaves valid false. errorText() returns "The client's parts cannot be connected to each other: ORVO::ApiManager::fallback(bool) -> ORVO::LodestarApi::_gotFallback(bool)", and the same text goes to the error log. That names both ends, which is what somebody needs to find the renamed or retyped slot.

The obvious alternative is the pointer-to-member form of connect, which moves the check to compile time. It does not cover this file completely. `_authReceived`, `_gotServerAddr` and `_gotFallback` are protected slots of LodestarApi, so ApiManager cannot take their addresses, and their header does not change here. Those connections would stay strings and stay unchecked, while the rest of the constructor used a second style. Checking the result treats all 42 the same way.

Another option is to test each connect in place with an if and a return. That would bury the wiring under repeated error handling, and it would report only the first mismatch. I prefer a small file-local class, RequiredConnections, whose call operator takes the same four arguments as connect, makes the connection at once and remembers it if Qt refused it. The constructor's local object is called `require`, so each line still reads as sender, signal, receiver and slot.

Making each connection immediately matters because the order is part of the behaviour. Qt calls the slots of one signal in the order in which they were connected, and the comments in the sign-in part rely on it. On `authSupply`, `_handOver` comes first, then the web client's `_authReceived`, then `_authReceive`. On the web client's `error`, this object relays the error before `_webError` hears it. I keep every call in its present position, so these sequences stay as they are.

The result has to be examined at more than one point. If I looked only at the end, a gap among the service API connections would be found after `statusApi->init()` had opened the connection to the service and after the request server had begun to listen. So I ask once before `init()`, once after the two server connections and before `setInitialPort`, and once before `valid = true`. A lambda named `connected` does the asking, fills `why` and logs, which keeps the three places to one condition each.

The last check does come after `server->start()`, because the web client and the SignInManager are created only then. If one of their connections is refused, the server is already listening when the constructor returns. I accept that: the object owns the server, so it goes when the invalid object is deleted. Moving the creation of the sign-in ahead of the server start would reorder construction for a case that should never occur in a consistent build.

For a second example, take a mismatch on `portBound(int)`. At present the server starts, the bound port never reaches `_portBound`, and the service is never told where to send its requests. With the change the second check fails before `setInitialPort` is called. The server exists but does not listen, getRequestPort() returns -1, and the text names `libvelcor::Server::portBound(int)` and `ORVO::ApiManager::_portBound(int)`.

Two details of the text need care. SIGNAL and SLOT put a single digit in front of the signature, so I skip one character to get a readable name. Qt also refuses a null sender or receiver, and asking a null object for its class name would crash, so the class writes "null" for it. Several refused connections are joined with commas in the order in which they were attempted, so one run shows all mismatches of the stages reached so far.

No caller has to change. isValid() and errorText() already exist for exactly this purpose, and a failed server start already uses them. The signatures named in the constructor match the declarations on both sides, so a consistent build makes all 42 connections and gets the same valid object with an empty errorText(). The new failure appears only where a connection is already being lost.

Three comments would otherwise become inaccurate. The remark that only a failed start fills `why` now has to be limited to the two server failures it discusses. The one above `valid = true` should mention the connections as well as the objects. The summary at the top should say that the connections count among the construction steps.

A test should pin that an ApiManager built with a working network manager is valid and has an empty errorText(). After this change that single check covers all the wiring, because any refused connection turns it red and the text says which one. The failure branch is hard to reach from outside, since it takes a mismatch between headers, so I would check it by hand once by misspelling a slot name locally. A check that the web client has a credential before the sign-in acts on it would also be worth having, to protect the order.

@@ -5,7 +5,8 @@
  * arrive waits in pendingPort until _gotSettings hands it over; later ports go out at once.
  * configSupply loops back into _gotConfig, which reads "setup"."enabled" and sorts fragments into
  * standing settings or sign-in configuration. The object is valid only when every construction
- * step succeeded, and teardown deletes the SignInManager before the APIs it uses.
+ * step succeeded, each signal connection included, and teardown deletes the SignInManager before
+ * the APIs it uses.
  */
 #include "mgr/apimanager.h"
 
@@ -25,6 +26,39 @@
 namespace ORVO {
 
 namespace {
+
+// Makes the constructor's connections and remembers those that Qt refused.
+// SIGNAL and SLOT name their methods as text, which is looked up only when
+// the connection is made: a name or parameter list that matches nothing
+// would otherwise be no more than a warning on the console.
+class RequiredConnections
+{
+public:
+    // Connects at once, so that a signal's receivers are called in the order of these calls.
+    void operator()(const QObject* sender, const char* signal, const QObject* receiver,
+                    const char* member)
+    {
+        if (!QObject::connect(sender, signal, receiver, member))
+            refused.append(endpoint(sender, signal) + QStringLiteral(" -> ") +
+                           endpoint(receiver, member));
+    }
+
+    bool allMade() const { return refused.isEmpty(); }
+    // Both ends of every refused connection, in the order they were tried.
+    QString refusedText() const { return refused.join(QStringLiteral(", ")); }
+
+private:
+    // For example "ORVO::ApiManager::fallback(bool)".
+    static QString endpoint(const QObject* object, const char* method)
+    {
+        const QString owner = object ? QString::fromLatin1(object->metaObject()->className())
+                                     : QStringLiteral("null");
+        // SIGNAL and SLOT put one digit before the signature.
+        return owner + QStringLiteral("::") + QString::fromLatin1(method + 1);
+    }
+
+    QStringList refused;
+};
 
 // The fragments of the user's standing settings, which a restarted service
 // must be given again: the VPN timeout, and the log levels of the service
@@ -67,47 +101,64 @@
         return;
     }
 
+    // Every connection below goes through this one object.
+    RequiredConnections require;
+    // Asked before each step that reaches outside the object, and at the end. When it is false,
+    // the constructor returns with valid false and why names the refused connections.
+    const auto connected = [this, &require] {
+        if (require.allMade())
+            return true;
+        why = tr("The client's parts cannot be connected to each other: %1")
+                  .arg(require.refusedText());
+        LOG_ERROR << "[ApiManager] " << why.toUtf8().constData();
+        return false;
+    };
+
     // Its signals are connected before init() so that whatever it emits from then on is relayed.
     statusApi = new libvelcor::StatusApi();
-    connect(statusApi, SIGNAL(gotSettings()), this, SLOT(_gotSettings()));
-    connect(statusApi, SIGNAL(error(libvelcor::Error)), this, SIGNAL(error(libvelcor::Error)));
-    connect(statusApi, SIGNAL(apiProgress(libvelcor::Progress)), this,
+    require(statusApi, SIGNAL(gotSettings()), this, SLOT(_gotSettings()));
+    require(statusApi, SIGNAL(error(libvelcor::Error)), this, SIGNAL(error(libvelcor::Error)));
+    require(statusApi, SIGNAL(apiProgress(libvelcor::Progress)), this,
             SIGNAL(progress(libvelcor::Progress)));
-    connect(statusApi, SIGNAL(apiFallback(bool)), this, SIGNAL(fallback(bool)));
-    connect(statusApi, SIGNAL(apiNeed(QString)), this, SLOT(_statusApiNeed(QString)));
+    require(statusApi, SIGNAL(apiFallback(bool)), this, SIGNAL(fallback(bool)));
+    require(statusApi, SIGNAL(apiNeed(QString)), this, SLOT(_statusApiNeed(QString)));
 
     authApi = new libvelcor::AuthApi();
-    connect(authApi, SIGNAL(authSent(libvelcor::Api::ResultCode)), this,
+    require(authApi, SIGNAL(authSent(libvelcor::Api::ResultCode)), this,
             SLOT(_authApiSent(libvelcor::Api::ResultCode)));
 
     setupApi = new libvelcor::SetupApi();
-    connect(this, SIGNAL(portSupplyApi(int)), setupApi, SLOT(portSupply(int)));
-    connect(this, SIGNAL(logPortSupplyApi(int)), setupApi, SLOT(logPortSupply(int)));
-    connect(setupApi, SIGNAL(portSent(libvelcor::Api::ResultCode)), this,
+    require(this, SIGNAL(portSupplyApi(int)), setupApi, SLOT(portSupply(int)));
+    require(this, SIGNAL(logPortSupplyApi(int)), setupApi, SLOT(logPortSupply(int)));
+    require(setupApi, SIGNAL(portSent(libvelcor::Api::ResultCode)), this,
             SLOT(_setupApiSent(libvelcor::Api::ResultCode)));
-    connect(setupApi, SIGNAL(logPortSent(libvelcor::Api::ResultCode)), this,
+    require(setupApi, SIGNAL(logPortSent(libvelcor::Api::ResultCode)), this,
             SLOT(_setupApiSent(libvelcor::Api::ResultCode)));
 
     cloudApi = new libvelcor::CloudApi();
-    connect(this, SIGNAL(actionRequest(QString, libvelcor::Params)), cloudApi,
+    require(this, SIGNAL(actionRequest(QString, libvelcor::Params)), cloudApi,
             SLOT(actionRequest(QString, libvelcor::Params)));
 
     configApi = new libvelcor::ConfigApi();
     // _gotConfig hands each fragment on to the ConfigApi.
-    connect(this, SIGNAL(configSupply(QVariant)), this, SLOT(_gotConfig(QVariant)));
-
+    require(this, SIGNAL(configSupply(QVariant)), this, SLOT(_gotConfig(QVariant)));
+
+    if (!connected())
+        return;
     statusApi->init();
 
     // If the server cannot be created or started, the constructor returns early with valid false;
-    // only a failed start fills why for the user.
+    // of these failures, only a failed start fills why for the user.
     server = new libvelcor::Server(this, libvelcor::ModeLocal);
     if (!server->isValid()) {
         LOG_ERROR;
         return;
     }
-    connect(server, SIGNAL(portBound(int)), this, SLOT(_portBound(int)));
-    connect(server->getRequestHandler(), SIGNAL(actionRequest(QString, libvelcor::Params)), this,
+    require(server, SIGNAL(portBound(int)), this, SLOT(_portBound(int)));
+    require(server->getRequestHandler(), SIGNAL(actionRequest(QString, libvelcor::Params)), this,
             SIGNAL(actionPerform(QString, libvelcor::Params)));
+    if (!connected())
+        return;
     // RequestServerPort is only the first port tried; the port actually bound arrives through
     // portBound.
     if (server->setInitialPort(RequestServerPort) != 0) {
@@ -125,8 +176,8 @@
     // cookies.
     lodestarApi = new LodestarApi();
     lodestarApi->setCookieJar(networkManager->getCookieJar());
-    connect(this, SIGNAL(fallback(bool)), lodestarApi, SLOT(_gotFallback(bool)));
-    connect(this, SIGNAL(serverAddrSupply(QString, QString)), lodestarApi,
+    require(this, SIGNAL(fallback(bool)), lodestarApi, SLOT(_gotFallback(bool)));
+    require(this, SIGNAL(serverAddrSupply(QString, QString)), lodestarApi,
             SLOT(_gotServerAddr(QString, QString)));
 
     // The sign-in: what the service reports and answers, the credentials,
@@ -134,53 +185,56 @@
     signIns = new SignInManager(authApi, setupApi, lodestarApi, networkManager, this);
     // Short alias for the many connections below.
     SignInManager* s = signIns;
-    connect(statusApi, SIGNAL(apiState(libvelcor::State)), s,
+    require(statusApi, SIGNAL(apiState(libvelcor::State)), s,
             SLOT(_statusApiState(libvelcor::State)));
-    connect(statusApi, SIGNAL(error(libvelcor::Error)), s,
+    require(statusApi, SIGNAL(error(libvelcor::Error)), s,
             SLOT(_connectionError(libvelcor::Error)));
-    connect(this, SIGNAL(authSupply(libvelcor::Auth)), s, SLOT(_handOver(libvelcor::Auth)));
-    connect(authApi, SIGNAL(credentialSent(int, libvelcor::Api::ResultCode)), s,
+    require(this, SIGNAL(authSupply(libvelcor::Auth)), s, SLOT(_handOver(libvelcor::Auth)));
+    require(authApi, SIGNAL(credentialSent(int, libvelcor::Api::ResultCode)), s,
             SLOT(_credentialSent(int, libvelcor::Api::ResultCode)));
-    connect(setupApi, SIGNAL(configReceived(libvelcor::Api::ResultCode, QVariant)), s,
+    require(setupApi, SIGNAL(configReceived(libvelcor::Api::ResultCode, QVariant)), s,
             SLOT(_setupApiReceived(libvelcor::Api::ResultCode, QVariant)));
-    connect(cloudApi, SIGNAL(actionNotSent(QString, QString)), s,
+    require(cloudApi, SIGNAL(actionNotSent(QString, QString)), s,
             SLOT(_actionNotSent(QString, QString)));
     // A credential reaches the service and the web client before the
     // sign-in takes it.
-    connect(this, SIGNAL(authSupply(libvelcor::Auth)), lodestarApi,
+    require(this, SIGNAL(authSupply(libvelcor::Auth)), lodestarApi,
             SLOT(_authReceived(libvelcor::Auth)));
     // Qt calls slots in the order they were connected, so the web client holds the credential
     // before the sign-in acts on it.
-    connect(this, SIGNAL(authSupply(libvelcor::Auth)), s, SLOT(_authReceive(libvelcor::Auth)));
-    connect(this, SIGNAL(changePassword(QString)), s, SLOT(_changePassword(QString)));
+    require(this, SIGNAL(authSupply(libvelcor::Auth)), s, SLOT(_authReceive(libvelcor::Auth)));
+    require(this, SIGNAL(changePassword(QString)), s, SLOT(_changePassword(QString)));
     // The changed password becomes the sign-in's credential before anyone
     // hears of it, so a later login uses it.
-    connect(lodestarApi, SIGNAL(authChanged(libvelcor::Auth)), s,
+    require(lodestarApi, SIGNAL(authChanged(libvelcor::Auth)), s,
             SLOT(_authChanged(libvelcor::Auth)));
-    connect(lodestarApi, SIGNAL(authChanged(libvelcor::Auth)), this,
+    require(lodestarApi, SIGNAL(authChanged(libvelcor::Auth)), this,
             SIGNAL(authChanged(libvelcor::Auth)));
-    connect(lodestarApi, SIGNAL(loggedIn()), s, SLOT(_loggedIn()));
-    connect(lodestarApi, SIGNAL(loggedOut()), s, SLOT(_loggedOut()));
+    require(lodestarApi, SIGNAL(loggedIn()), s, SLOT(_loggedIn()));
+    require(lodestarApi, SIGNAL(loggedOut()), s, SLOT(_loggedOut()));
     // The error is reported before the sign-in hears of it.
-    connect(lodestarApi, SIGNAL(error(libvelcor::Error)), this, SIGNAL(error(libvelcor::Error)));
-    connect(lodestarApi, SIGNAL(error(libvelcor::Error)), s, SLOT(_webError(libvelcor::Error)));
-    connect(this, SIGNAL(fallback(bool)), s, SLOT(_gotFallback(bool)));
-    connect(this, SIGNAL(serverAddrSupply(QString, QString)), s,
+    require(lodestarApi, SIGNAL(error(libvelcor::Error)), this, SIGNAL(error(libvelcor::Error)));
+    require(lodestarApi, SIGNAL(error(libvelcor::Error)), s, SLOT(_webError(libvelcor::Error)));
+    require(this, SIGNAL(fallback(bool)), s, SLOT(_gotFallback(bool)));
+    require(this, SIGNAL(serverAddrSupply(QString, QString)), s,
             SLOT(_gotServerAddr(QString, QString)));
-    connect(networkManager, SIGNAL(finished(QString)), s, SLOT(_downloadFinished(QString)));
-    connect(s, SIGNAL(stateChanged(libvelcor::State)), this,
+    require(networkManager, SIGNAL(finished(QString)), s, SLOT(_downloadFinished(QString)));
+    require(s, SIGNAL(stateChanged(libvelcor::State)), this,
             SIGNAL(stateChanged(libvelcor::State)));
-    connect(s, SIGNAL(loggedIn()), this, SIGNAL(loggedIn()));
-    connect(s, SIGNAL(serverConfigSupply(QVariant)), this, SIGNAL(serverConfigSupply(QVariant)));
-    connect(s, SIGNAL(error(libvelcor::Error)), this, SIGNAL(error(libvelcor::Error)));
-    connect(s, SIGNAL(actionRequest(QString, libvelcor::Params)), this,
+    require(s, SIGNAL(loggedIn()), this, SIGNAL(loggedIn()));
+    require(s, SIGNAL(serverConfigSupply(QVariant)), this, SIGNAL(serverConfigSupply(QVariant)));
+    require(s, SIGNAL(error(libvelcor::Error)), this, SIGNAL(error(libvelcor::Error)));
+    require(s, SIGNAL(actionRequest(QString, libvelcor::Params)), this,
             SIGNAL(actionRequest(QString, libvelcor::Params)));
-    connect(s, SIGNAL(plainConnection(bool, QString)), this,
+    require(s, SIGNAL(plainConnection(bool, QString)), this,
             SIGNAL(plainConnection(bool, QString)));
-    connect(s, SIGNAL(signInLasts(bool)), this, SIGNAL(signInLasts(bool)));
-    connect(s, SIGNAL(signingOut(bool)), this, SIGNAL(signingOut(bool)));
-
-    // Reached only when the server started and every object above exists.
+    require(s, SIGNAL(signInLasts(bool)), this, SIGNAL(signInLasts(bool)));
+    require(s, SIGNAL(signingOut(bool)), this, SIGNAL(signingOut(bool)));
+    if (!connected())
+        return;
+
+    // Reached only when the server started, every object above exists and every connection
+    // between them was made.
     valid = true;
 }
 
